The run button below the game list mangles titles that contain an ampersand. The title goes into the button's caption as it stands, and a caption takes "&" as a shortcut mark. "R&D Attack" is therefore drawn without its ampersand and with an underlined D, and Alt+D can press the button and run the game. The button should show the selected game's title exactly as the list shows it, whether the game can run or not, and no title should create a shortcut. The list, the status bar hint and the captions of titles without an ampersand stay as they are.

ShowRow fills the run button with one of three texts. A row that can run gives "Run " plus the title. A row that cannot run gives "Cannot run " plus the title when the list has at least two rows, and "No ROMs available" otherwise. In the first two cases, the title is game.Title, passed to SpeedButton1.setCaption without any treatment.

The cause is that a button caption is not plain text on Windows. A single "&" is not drawn; it underlines the character after it and makes Alt with that character a shortcut for the button. A literal ampersand has to be written as "&&". The program already relies on this rule elsewhere: the main window declares a group box with the caption " Help && Information ". Titles come from the game data, so nobody has doubled the sign in them.

Take a title "R&D Attack" in a row that can run. Today the caption is "Run R&D Attack", which a Windows button draws as "Run RD Attack" with the D underlined, and Alt+D probably presses the button. With the new code the caption is "Run R&&D Attack", which is drawn as "Run R&D Attack" and has no shortcut. If the same game cannot run and the list has two or more rows, the caption changes from "Cannot run R&D Attack" to "Cannot run R&&D Attack". A title such as "Night Patrol" gives "Run Night Patrol" both before and after.

The wrong name is a cosmetic fault, but the accidental shortcut is more than that. It changes with the selected row, and it could collide with a shortcut that the window assigns on purpose. Both effects disappear once each ampersand is doubled, because the doubled sign stands for a literal character and marks nothing.

I put the doubling in a small file-local function, titleInCaption, and call it from a second one, runButtonCaption, which holds the three texts and the choice between them. Both captions that name a title then use the same doubled text, so neither can be missed. ShowRow passes in the title, whether the row can run and the number of rows. The wording and the "at least two rows" condition stay exactly as they are. ShowRow no longer needs its own title reference, since the caption was its only use.

Doubling inside setCaption would look more general, but it would be wrong. That function also receives captions whose author wrote the ampersands deliberately, such as the group box above, and they would come out with two visible signs. Doubling the title in the game record would be worse: the list, the status hint and the lookup of stored options use the title too, and each needs the real one. The conversion belongs at the point where a title becomes part of a caption.

The other two places in this code that show a title must not change. The list's first cell and the status bar text do not treat "&" as a mark, so a doubled sign would appear there as two. I add a short comment at each of them, because someone who sees the doubling for the button could otherwise copy it there for consistency. The hint for "R&D Attack" therefore still reads "Doubleclick to run R&D Attack", or "Click to run R&D Attack" in the single-click interface.

Some inputs deserve a closer look. A title that ends in "&" gets a second one, so no mark is left at the end of the caption. A title that already contains "&&" becomes "&&&&" and is drawn with two signs, which matches what the list shows. An empty title passes through unchanged. Going through the title byte by byte is safe for the double-byte Windows code pages, because the value of "&" lies below the range they use for second bytes. The fixed text "No ROMs available" contains no ampersand and is not converted.

A test can select a row whose title holds an ampersand and compare the caption of SpeedButton1 with the doubled form, once for a game that can run and once for one that cannot in a list of two rows. It should also check that the list's first cell and panel 3 of the status bar keep the single sign, and that a title without an ampersand gives the same caption as today. One thing still has to be checked: any code that reads the button's caption back and expects the bare title in it would now find the doubled sign. That is unlikely, since the title is directly available from the game record.

@@ -1,10 +1,37 @@
 // The main window's game list: filling it, the filter, and what a selected
 // row shows.
 #include "app/main_window/main_window.h"
+
+#include <string>
+
 #include "app/stored_data.h"
 #include "launch/options.h"
 
 namespace qn {
+
+namespace {
+
+// A game's title as a button's caption takes it. A caption reads "&" as the
+// mark of a shortcut: the sign is not drawn, and Alt with the character
+// after it presses the button. Doubled, it is drawn once and marks nothing.
+std::string titleInCaption(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// The run button's caption for a game shown in a list of `listed` rows.
+std::string runButtonCaption(const std::string& title, bool runnable, int listed) {
+    const std::string shown = titleInCaption(title);
+    if (runnable) return "Run " + shown;
+    return listed >= 2 ? "Cannot run " + shown : "No ROMs available";
+}
+
+}  // namespace
 
 void TForm1::FillGameList(SelectedBy firstRow) {
     ListView1.setEnabled(true);
@@ -28,6 +55,7 @@
     // window learns of them once, however many. The caption alone now,
     // the rest when the row is first shown: at 100,000 games each copy
     // made here costs milliseconds, and no game's files are looked at.
+    // The title goes in as it is: a cell draws "&" like any other sign.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(games_.rowCount()));
     for (int row = 0; row < games_.rowCount(); ++row) rows.emplace_back(3).front() = games_.game(row).Title;
@@ -59,7 +87,6 @@
 void TForm1::ShowRow(int row, SelectedBy by) {
     const bool byUser = by == SelectedBy::User;
     const GameRecord& game = games_.game(row);
-    const std::string& title = game.Title;
     const std::string& shortName = game.ShortName;
     CheckBox6.setEnabled(byUser && supportsFrameSkip(shortName));
     CheckBox9.setEnabled(byUser && supportsRotation(shortName));
@@ -68,14 +95,13 @@
         const OptionFlags& flags = GameOptionFlags(app_, app_.catalogue.flagsSlot(games_.slotOf(row)));
         for (int j = 0; j < OptionCount; ++j) optionBox(j)->showChecked(flags[j]);
     }
-    if (RowIsRunnable(row))
-        SpeedButton1.setCaption("Run " + title);
-    else
-        SpeedButton1.setCaption(ListView1.rowCount() >= 2 ? "Cannot run " + title : "No ROMs available");
+    SpeedButton1.setCaption(runButtonCaption(game.Title, RowIsRunnable(row), ListView1.rowCount()));
     StatusBar1.setPanelText(3, RowHint(row));
 }
 
 std::string TForm1::RowHint(int row) {
+    // As it is, unlike in the run button's caption: the status bar draws
+    // "&" like any other sign.
     const std::string& title = games_.game(row).Title;
     const bool single = app_.singleClick;
     if (RowIsRunnable(row)) return (single ? "Click to run " : "Doubleclick to run ") + title;
